The tests for the update check ignore the update data delivered with each numbered answer, so a caller waiting on its own request could get the right outcome with an empty or stale version and no test would notice. Cover two requests that share one check which finds an update, then a later check that finds a newer version. Each answer should be checked for its version.

WebUpdates declares OnCheckAnswered with three parameters: the request number, the outcome and a DataUpdates. The lambda that Connect attaches to this signal takes only the first two, because Qt allows a functor to accept fewer arguments than the signal delivers. The Answers struct matches that: answered holds pairs of request number and outcome, and the separate data member is a single value. So whatever update arrives with a numbered answer is dropped before a test can look at it. That matters because the request number exists so that a caller can tell its own answer from others', and such a caller reads the version from that same signal.

I let the lambda accept the DataUpdates as well and append it to a second list, answeredData, in the same order as answered. The obvious alternative is to widen the pair into a struct with three fields, but existing comparisons probably build QList<QPair<int, int>> values directly, and they would all have to change for no gain. A parallel list leaves the type and content of answered as they are. Reusing the single data member would be worse, since a second answer would overwrite the first and hide a mismatch between them.

The new case needs two requests that certainly join one check. TestHttpServer is a QTcpServer created on the test's thread, so it can answer only once that thread runs its event loop. Both CheckUpdates calls return before the first QTRY_COMPARE does that, so both requests are queued on the worker before the check can finish, and no delay or trickling answer is needed. I wait for both lists of signals with QTRY_COMPARE rather than assume which of OnHasUpdates and OnCheckAnswered arrives first.

Take the body "0.2.0\n- faster lists". With the present lambda, two requests would leave two pairs in answered, and an empty DataUpdates in the second answer would go unnoticed. With the new one, answeredData must hold two entries, each with version "0.2.0" and change log "- faster lists", while seen holds a single "has" and the server counts one request. If the server then offers "0.3.0\n- new maps", a third request must bring the number of answers to exactly three. The last pair carries the third number, the last version is "0.3.0", and the server has counted two requests.

The second half of the case guards against request numbers left over from the first check, which would be answered again and push the count past three, and against an old version being sent with a new answer. I also compare GetKnownUpdate with "0.3.0", since the header describes it as the version found by the last check. I make no claim about the data sent with NoUpdates or Error, because the header does not say what it contains in those cases.

@@ -16,6 +16,7 @@
     QStringList seen;
     DataUpdates data;
     QList<QPair<int, int>> answered; // request number, outcome
+    QList<DataUpdates> answeredData; // the update sent with each entry of answered
 };
 
 class TestWebUpdates : public QObject
@@ -38,7 +39,11 @@
         connect(updates, &WebUpdates::OnNoUpdates, answers, [answers] { answers->seen << "none"; });
         connect(updates, &WebUpdates::OnError, answers, [answers] { answers->seen << "error"; });
         connect(updates, &WebUpdates::OnCheckAnswered, answers,
-                [answers](int id, int outcome) { answers->answered << qMakePair(id, outcome); });
+                [answers](int id, int outcome, DataUpdates data)
+                {
+                    answers->answered << qMakePair(id, outcome);
+                    answers->answeredData << data;
+                });
     }
 
 private slots:
@@ -189,6 +194,40 @@
         WebUpdates::SetTimeoutMs(0);
     }
 
+    void EveryAnswerCarriesTheFoundUpdate()
+    {
+        // The server answers on the test's thread, so both requests are queued before the check ends.
+        TestHttpServer server;
+        QM_REQUIRE(server.isListening(), "a local TCP port");
+        server.SetAnswer("/updates/lobby.txt", 200, "0.2.0\n- faster lists");
+        AppDefines::Instance()->SetWebBaseAddress(server.BaseAddress());
+        Answers answers;
+        Connect(&answers);
+        const int first = WebUpdates::CheckUpdates();
+        const int second = WebUpdates::CheckUpdates();
+        QTRY_COMPARE(answers.answered, (QList<QPair<int, int>>{{first, WebUpdates::HasUpdates},
+                                                               {second, WebUpdates::HasUpdates}}));
+        QTRY_COMPARE(answers.seen, QStringList{"has"});
+        QCOMPARE(answers.answeredData.size(), 2);
+        for (const DataUpdates& data : std::as_const(answers.answeredData))
+        {
+            QCOMPARE(data.version, "0.2.0");
+            QCOMPARE(data.changeLog, "- faster lists");
+        }
+        QCOMPARE(server.Requests(), 1);
+
+        // A later check answers its own request alone, with the version it found itself.
+        server.SetAnswer("/updates/lobby.txt", 200, "0.3.0\n- new maps");
+        const int third = WebUpdates::CheckUpdates();
+        QTRY_COMPARE(answers.answered.size(), 3);
+        QCOMPARE(answers.answered.last(), qMakePair(third, int(WebUpdates::HasUpdates)));
+        QCOMPARE(answers.answeredData.last().version, "0.3.0");
+        QCOMPARE(server.Requests(), 2);
+        DataUpdates known;
+        QVERIFY(WebUpdates::Instance()->GetKnownUpdate(&known));
+        QCOMPARE(known.version, "0.3.0");
+    }
+
     void ParseDescription_data()
     {
         QTest::addColumn<QByteArray>("data");
